The hints on the info bar never say anything about the photo the bar is showing. A click on the retouch button switches to another filter, but its hint always reads the same, and the print quality mark has no hint at all. The size picker shows a bare code, and the photo's full file name cannot be read from any hint.

Make the hints describe the current photo: the active retouch filter and the one a click would choose, the print quality, the paper's measurements in millimetres when the catalogue has them, and the file name with its extension.

The bar is loaded with a photo's values through its setters, yet its hints are fixed when the controls are created. `Button_Hints` gives the retouch button the text "사진 보정", the size picker gets "인화 사이즈", and the quality mark gets a position and a picture but no hint. Nothing in `SetRetouchType`, `SetPrnQuality`, `SetPhotoSize` or `SetFileName` touches a hint, so the texts are the same for every photo.

The retouch button is the worst case. `Click_Button` advances `m_retouch_type` and then fires an event with `esNone`, an empty string and two zeros, so even the event does not carry the new filter. `SetRetouchType` stores the value and calls `update`. A user who clicks therefore gets no text saying which filter is now active or what the next click will do.

Hints are the right place for this. The strip is small, and its controls are placed to the pixel, so a painted label would need room in the layout and matching work in the drawn cells. A hint costs no space and leaves every picture and position alone. It also keeps the change inside the live bar, which is the widget that receives the mouse.

I want each hint to be derived from a value by a small function, with the setters calling that function when the value changes. `retouch_hint` takes the filter and the protection state, `quality_hint` takes the quality, `size_hint` takes the size code and `file_hint` takes the file name. They sit next to the button tables as free functions, because none of them needs the bar's state beyond its arguments and the class declaration can stay as it is.

For the next filter I call `InfoBar_Next_Retouch` instead of writing the cycle down a second time. `Click_Button` uses the same function, so the hint and the click cannot disagree. That function takes `rtRedEye` to `rtAll` and returns `rtCurve` unchanged; when the result equals the current filter, the hint leaves out the "다음" part, since a click would change nothing.

Take a photo with `rtRedEye`. Today the button's hint is "사진 보정", both before and after a click. With the new lines it reads "사진 보정: 적목 제거 (다음: 전체 적용)", and after the click it names "전체 적용" as the active filter. For `rtCurve` it reads "사진 보정: 커브". A filter that `retouch_name` does not know falls back to the plain "사진 보정", which is better than printing a number.

Input protection matters here as well. `Click_Button` returns at once when `m_protect` is set, so a hint promising a next filter would be wrong on a protected bar. `SetInputProtect` therefore rebuilds the retouch hint, and a protected photo with `rtRedEye` gets "사진 보정: 적목 제거" alone. Taking protection off brings the second part back.

Order matters inside `Click_Button`. The new hint is set after the filter has advanced and before `fire`, so a listener that answers the event by loading another filter through `SetRetouchType` has the last word. Setting the hint after `fire` would also work, because it would read the member again, but the state is easier to follow when the bar is consistent before it reports.

The quality hint uses the same clamp as the picture, `std::min<size_t>(Value, 2)`, so the text and the mark always come from the same entry. The marks are loaded as good, normal and bad, and the three texts follow that order: index 2 gives "인화 품질: 나쁨", and so does any larger value. The mark also needs a hint at construction, since no setter has run by then.

For the size I look the code up in `PaperSizeTable` and add `WidthMM` and `HeightMM`. A row with 102 and 152 for "04x06" would give "인화 사이즈: 04x06 (102 x 152 mm)", where today the hint is only "인화 사이즈". The comparison converts the code to the table's code page once and compares raw bytes, so moving the bar does not convert every row's code. An empty code, a code with no row or a row without positive measurements keeps the plain hint. The built-in list writes "4x6" where the catalogue has "04x06", so such short codes probably stay plain unless the catalogue also carries them.

The size changes in two ways, and both need the hint. `SetPhotoSize` reads the text back from the control, so I build the hint from `m_photo_size` and not from `Value`. A pick by the user arrives in the control's `OnChange`, which stores the size even while `EventPaused` is set; the hint belongs with that storing and not with the report to the owner, so it goes before the pause check.

The file name goes on the bar widget itself. The folder is cut at the last slash, but the extension stays, because that is what tells two files of the same base name apart. Qt guesses whether a tooltip is rich text, and a name such as "a<b>.jpg" could be taken for markup. I therefore always escape the name and wrap it in a paragraph with preserved spaces, so it appears literally. An empty name gives an empty hint. The bar has no file hint until `SetFileName` is called, because the initial name is only a placeholder.

Qt offers a tooltip event to the parent when a child has no hint, so the file hint could also show over a child that lacks one. The mark gets its own hint, which keeps the two apart there. The browser is the bar's parent; if it has a hint of its own for that area, the bar's hint now takes precedence over the strip, and that still has to be checked. The browser's input code loads photos through `Item_Show`, which goes through these setters, so its calls need no change.

A test should load a photo and check the retouch button's `toolTip` for `rtRedEye`, click it, and check that the text names the new filter. It should repeat this with protection on and expect no "다음" part, and use `rtCurve` for the case with no next filter. For the size, a code taken from a catalogue row with positive measurements should show that row's numbers, while an unknown code should leave "인화 사이즈". A file name with a folder and angle brackets covers the cut and the escaping.

@@ -25,10 +25,88 @@
 const int Spin_Left[4] = {2, 37, 72, 107};
 // Pictures, hints, events and the index given to Click_Button run in parallel, so the four entries
 // must be reordered together. Index 0, the retouch button, is also treated apart in apply_mode,
-// SetRetouch and Click_Button.
+// SetRetouch and Click_Button, and its hint is extended by retouch_hint.
 const char* const Button_Pictures[4] = {"Btn_Retouch", "Btn_Trim", "Btn_Rota", "Btn_Erase"};
 const char* const Button_Hints[4] = {"사진 보정", "사진 편집", "무손실 회전", "파일 삭제"};
 const TEventType Button_Events[4] = {etReto, etTrim, etRota, etEras};
+const char* const Size_Hint = "인화 사이즈";
+// In the order of the quality marks: good, normal, bad.
+const char* const Quality_Hints[3] = {"인화 품질: 좋음", "인화 품질: 보통", "인화 품질: 나쁨"};
+
+// What the hint calls a retouch filter, nullptr for a filter it has no word for.
+const char* retouch_name(TRetouchType Value)
+{
+    switch (Value) {
+    case rtNone:
+        return "보정 없음";
+    case rtSharpen:
+        return "선명하게";
+    case rtPerfect:
+        return "퍼펙트";
+    case rtRedEye:
+        return "적목 제거";
+    case rtAll:
+        return "전체 적용";
+    case rtCurve:
+        return "커브";
+    default:
+        return nullptr;
+    }
+}
+
+// The hint of the retouch button: the filter in use and, where a click would change it, the one
+// the click moves to. A protected bar takes no clicks, so it names no next filter.
+QString retouch_hint(TRetouchType Value, bool Protect)
+{
+    const QString hint = QString::fromUtf8(Button_Hints[0]);
+    const char* const name = retouch_name(Value);
+    if (!name)
+        return hint;
+    const QString current = hint + ": " + QString::fromUtf8(name);
+    const TRetouchType next = InfoBar_Next_Retouch(Value);
+    const char* const next_name = retouch_name(next);
+    if (Protect || next == Value || !next_name)
+        return current;
+    return current + QString::fromUtf8(" (다음: ") + QString::fromUtf8(next_name) + ")";
+}
+
+// Limited as the picture of the mark is, so the text and the picture always agree.
+QString quality_hint(TPrnQuality Value)
+{
+    return QString::fromUtf8(Quality_Hints[std::min<size_t>(Value, 2)]);
+}
+
+// The hint of the size picker, with the paper's measurements when the catalogue has them. Any
+// other code keeps the plain hint, since the picker already shows the code itself.
+QString size_hint(const String& Code)
+{
+    const QString hint = QString::fromUtf8(Size_Hint);
+    if (Code.empty())
+        return hint;
+    // The code is converted once to the table's code page, which saves converting every row.
+    const std::string key = Utf8_To_Cp949(Code);
+    for (const TPaperSizeRow& row : PaperSizeTable.Rows) {
+        if (row.SizeCode.Raw() != key)
+            continue;
+        if (row.WidthMM <= 0 || row.HeightMM <= 0)
+            break;
+        return hint + ": " + QString::fromStdString(Code) + " (" + QString::number(row.WidthMM) + " x " +
+               QString::number(row.HeightMM) + " mm)";
+    }
+    return hint;
+}
+
+// The hint of the bar itself: the file name without its folder but with its extension.
+QString file_hint(const String& FileName)
+{
+    const size_t slash = FileName.find_last_of('/');
+    const String name = slash == String::npos ? FileName : FileName.substr(slash + 1);
+    if (name.empty())
+        return QString();
+    // Qt guesses whether a hint is rich text, and a name may hold angle brackets, so it is always
+    // given as escaped rich text and shown literally, its spaces included.
+    return "<p style=\"white-space:pre\">" + QString::fromStdString(name).toHtmlEscaped() + "</p>";
+}
 
 TFont spin_font()
 {
@@ -125,13 +203,14 @@
 
     m_size = new TLookUpBtn(this);
     m_size->move(3, 2);
-    m_size->setToolTip("인화 사이즈");
+    m_size->setToolTip(size_hint(m_photo_size));
     m_size->SetLookUpList({"3x5", "D3", "4x6", "D4", "5x7", "D5", "8x10", "D8", "10x15", "D10", "A4", "DA4"});
     m_size->SetLookUpTxt("D4");
-    // The chosen size is remembered even while events are paused; only the report to the owner is
-    // held back.
+    // The chosen size is remembered, and its hint renewed, even while events are paused; only the
+    // report to the owner is held back.
     m_size->OnChange = [this](QObject*, int, const String& Text) {
         m_photo_size = Text;
+        m_size->setToolTip(size_hint(m_photo_size));
         if (!EventPaused)
             fire(etSize, esEdit, Text, 0, 0);
     };
@@ -174,6 +253,10 @@
     mark->move(48, 2);
     mark->SetPicture(m_marks[1]);
     m_quality_mark = mark;
+    // The first hints, for the values the bar starts with; later the setters renew them. The bar's
+    // own hint waits for SetFileName, because the name it starts with belongs to no photo.
+    m_quality_mark->setToolTip(quality_hint(m_quality));
+    m_buttons[0]->setToolTip(retouch_hint(m_retouch_type, m_protect));
 
     // The spins sit at y 20, just below a bar 20 high, so they are clipped away until SetColorFix
     // raises the height to 40.
@@ -211,8 +294,10 @@
 {
     if (m_protect || Index < 0 || Index > 3)
         return;
-    if (Index == 0)
+    if (Index == 0) {
         m_retouch_type = InfoBar_Next_Retouch(m_retouch_type);
+        m_buttons[0]->setToolTip(retouch_hint(m_retouch_type, m_protect));
+    }
     fire(Button_Events[Index], esNone, String(), 0, 0);
 }
 
@@ -328,6 +413,7 @@
 void TInfoBar::SetRetouchType(TRetouchType Value)
 {
     m_retouch_type = Value;
+    m_buttons[0]->setToolTip(retouch_hint(m_retouch_type, m_protect));
     update();
 }
 
@@ -358,14 +444,16 @@
     // The cast holds because the constructor puts a TPictureBox there. A quality above 2 shows the
     // last mark instead of reading past the three pictures.
     static_cast<TPictureBox*>(m_quality_mark)->SetPicture(m_marks[std::min<size_t>(Value, 2)]);
+    m_quality_mark->setToolTip(quality_hint(Value));
 }
 
 void TInfoBar::SetPhotoSize(const String& Value)
 {
     m_size->SetLookUpTxt(Value);
     // Read back from the control, so the field holds the size the control reports, which need not
-    // be Value.
+    // be Value. The hint follows the field for the same reason.
     m_photo_size = m_size->LookUpTxt();
+    m_size->setToolTip(size_hint(m_photo_size));
 }
 
 void TInfoBar::SetFileCopyCnt(int Value)
@@ -377,6 +465,7 @@
 void TInfoBar::SetFileName(const String& Value)
 {
     m_file_name = Value;
+    setToolTip(file_hint(m_file_name));
     update();
 }
 
@@ -392,6 +481,8 @@
     m_size->InputProtect = Value;
     for (auto* b : m_buttons)
         b->SetInputProtect(Value);
+    // Whether a click changes the filter depends on the protection, and the hint says so.
+    m_buttons[0]->setToolTip(retouch_hint(m_retouch_type, m_protect));
     m_copy->SetInputProtect(Value);
     for (auto* s : m_cmyd_spins)
         s->SetInputProtect(Value);
